The sink and toilet close-ups in the bathroom room are each described once for their steps, and then again by hand elsewhere in init. Their dirt and foam layers, bubbles and waterfalls are all spelled a second time, as are the cleaner ids and animations that open each close-up. If one spelling changes and the other does not, a starting value is silently skipped or a step never opens. Each close-up should be described in one place, with its steps, its particles, the starting opacity of its layers and the beats that open it all following from that description. The room must play exactly as it does today.

The comment at the top of the file already names the weakness: node paths appear both in the steps and in the starting values at the end of init, and they have to agree. For the two close-ups, nothing makes them agree. A CloseUp record carries `surface`, `dirt`, `fall` and `bubbles`, but it exists only as a temporary argument to addCloseUp, so nothing else in init can read it. That is why init repeats the same names as literals.

The repetition has three parts. `room.particles` lists "bubblesSink", "bubblesComode" and the two waterfall paths, which are also the `bubbles` and `fall` values of the records. The two loops at the end of init list eight full paths to dirt and foam layers. The crack's beats and the sink's last beats spell out "cleanerAni", "cleanerAni2", "sinkCleaner" and "toiletCleaner", although these follow from the `suffix` and `name` of each record.

The layer paths are the worst case because a mismatch there is quiet. `node` returns nullptr for a name that does not exist, and the loops simply pass over it. Suppose the scene's "dustcomode1" is renamed and only the record is updated. The sponge then works on the new layer, while init still looks up "zoomIn_0/comode/dustcomode1", finds nothing and never sets the opacity to 255. The layer keeps whatever opacity the scene file gives it, and nothing in that loop says so.

The foam names are more awkward still, because the record does not hold them at all. addCloseUp appends "/foam1" and "/foam2" to `surface`, and init writes out four complete paths. The comment beside the second loop asks the maintainer to change a renamed layer in both places. I would rather remove the need for that instruction than rely on someone reading it.

So I make the record the single description. The two records become the results of two small functions, `toiletCloseUp` and `sinkCloseUp`, and init holds both results as locals before it fills `room.particles`. The steps, the particle list and the starting opacities can then all read from the same two objects. Functions suit this better than namespace-scope constants, because the records hold strings and beats that would otherwise have to be built during static initialisation.

CloseUp gains a `foam` pair with the default names "foam1" and "foam2", which both surfaces use, so neither record has to state them. If one surface ever needs other names, its record can override the default. A `layer` member joins `surface` and a bare name with a slash. addCloseUp uses it for the dirt and the foam, and init uses it for the opacities. For the sink, `layer("dustSink1")` gives "zoomIn/sink/dustSink1", the same string that init contains today. For the toilet, `layer("foam2")` gives "zoomIn_0/comode/foam2".

The beats that open a close-up also belong to the record. An `opening` member returns two beats: the looped cleaner animation with the record's suffix, and `available` with the record's name and "Cleaner". For the sink these are `mainPlays("cleanerAni", true)` and `available("sinkCleaner")`. For the toilet they are `mainPlays("cleanerAni2", true)` and `available("toiletCleaner")`. These are the beats that the crack and the sink's last beats contain now, in the same order.

The order of the whole sequences needs care as well. In the crack's completion, the bar is placed over the sink after the cleaner has been made available, so `place("bar", kBarOverSink)` has to follow `sink.opening()` rather than precede it. The sink's last beats end with the toilet's opening, after the `wait(2)` that gives the zoom its time. Joining these pieces with the existing `operator+` for beats leaves each sequence element for element as it is now.

The last beats move from an argument of addCloseUp into the record as `last`. They say what follows this close-up, so they belong with its other data, and the two calls become short. The sink's record needs the toilet's opening, so `sinkCloseUp` takes the following close-up as a parameter and init builds the toilet first. That affects only the order in which the records are built. The sink's steps still go into the task list before the toilet's, and that order matters because touches are tested against the tasks in list order.

A smaller alternative would be to have addCloseUp also fill the particle list and collect the opacities for later. That would give a function that appends steps two further jobs, and the crack, which comes before both close-ups, would still have to spell out the sink's cleaner id. Handing the records around as plain data keeps addCloseUp about steps and lets each consumer take what it needs.

It is tempting to derive the toilet's numbers from the sink's too, since its pause frames are 250 later and its resting places 227.38 points further along x. I leave both sets as literals. These are floats, and 45.37 plus 227.38 need not round to exactly the same value as the literal 272.75. The offset is also a coincidence of the layout rather than a rule the scene promises, and each record is easier to compare with the scene when it states its own coordinates.

The particle list keeps its order by using the record fields in the positions where the literals stand: the two bubbles, then "cleaner/drop", then the two waterfalls. The particles are stopped when the room is created, so the order probably does not matter, but preserving it costs nothing. The opacities are now set one close-up at a time instead of all the dirt followed by all the foam. These are eight different nodes receiving constant values, so the result is the same. The `node` checks stay, so a layer that is not there is still passed over.

The locals must outlive `std::move(room)`, because the opacities can only be set after initRoom has succeeded. This holds, since the room receives copies of the record's strings and init keeps the records themselves until it returns. addCloseUp takes the record by const reference and copies from it as well, so reading `sink` and `toilet` at the end of init is safe. Some comments also become false: the one at the top, the one saying that addCloseUp does the joining, the one about earlier beats opening the cleaner, and the one asking for foam names to be changed in both places. Those need rewording or can go.

A test should pin down what a player would notice. After init, the four dirt layers should have opacity 255 and the four foam layers 0. When the crack's completion has run, `isAvailable("sinkCleaner")` should be true and the bar should stand at x 809.17. When the sink's last beats have run, `isAvailable("toiletCleaner")` should be true. These checks should give the same answers before and after the change, which is the point of it: a later rename then needs one edit in this file instead of several.

@@ -1,10 +1,10 @@
 /*
  * Describes the bathroom as a layout with a list of tasks, hands it to initRoom, and then sets the
  * starting look of some nodes. Steps follow one another through the ids named in available(), not
- * through their place in the list. The sink and the toilet need the same three steps, so
- * addCloseUp builds them from a CloseUp record; its last argument holds the beats that lead on,
- * from the sink to the toilet and from the toilet to "btnsCome". Node paths appear both in the
- * steps and in the starting values at the end of init, and have to agree.
+ * through their place in the list. The sink and the toilet need the same three steps, so each is
+ * described by one CloseUp record: addCloseUp builds the steps from it, and init takes the
+ * particles, the opening beats and the starting opacities from the same record. Its `last` holds
+ * the beats that lead on, from the sink to the toilet and from the toilet to "btnsCome".
  */
 #include "rooms/GamePlaySceneCleaning3.h"
 
@@ -40,9 +40,10 @@
 struct CloseUp {
     std::string name;    // "sink" or "toilet": the steps are name + "Cleaner", ...
     std::string surface; // the close-up's sprite, parent of its layers
-    // Bare names, without the surface: addCloseUp joins "zoomIn/sink" and "dustSink1" to
+    // Bare names, without the surface: layer() joins "zoomIn/sink" and "dustSink1" to
     // "zoomIn/sink/dustSink1".
-    std::string dirt[2]; // under `surface`
+    std::string dirt[2];                      // opaque at the start
+    std::string foam[2] = {"foam1", "foam2"}; // transparent at the start
     // A full path, unlike dirt, because the two close-ups are built differently: the sink's
     // waterfall lies under "null", the toilet's directly under its surface.
     std::string fall;    // the waterfall particle
@@ -54,13 +55,55 @@
     int pauseFrames[3]; // cleaner, sponge, rinse
     Vec2 rests[3];
     std::string suffix; // "" for the sink, "2" for the toilet: "cleanerAni" + suffix, ...
+    Beats last;         // after the rinse: what leads on from this close-up
+
+    // The node path of one of the `dirt` or `foam` names.
+    std::string layer(const std::string& bare) const { return surface + "/" + bare; }
+    // Invites the cleaner and opens its step; part of the beats that lead to this close-up.
+    Beats opening() const {
+        return {mainPlays("cleanerAni" + suffix, true), available(name + "Cleaner")};
+    }
 };
+
+// The toilet repeats the sink's layout with an offset. Its pause frames are 250 later (670
+// becomes 920), and its resting places lie 227.38 points further along x (45.37 becomes
+// 272.75) at the same y. The suffix "2" selects "cleanerAni2", "spongeAni2" and "brushAni2".
+CloseUp toiletCloseUp() {
+    return {.name = "toilet",
+            .surface = "zoomIn_0/comode",
+            .dirt = {"dustcomode1", "dustcomode2"},
+            .fall = "zoomIn_0/comode/waterFall",
+            .target = "dummyComode",
+            .bubbles = "bubblesComode",
+            .hint = {430, 299},
+            .pauseFrames = {920, 970, 1020},
+            .rests = {{272.75f, 126.41f}, {345.55f, 123.16f}, {443.85f, 123.16f}},
+            .suffix = "2",
+            .last = {mainPlays("sinkDone2"), wait(1), mainPlays("girlGoBack"), wait(1),
+                     mainPlays("btnsCome"), wait(1)}};
+}
+
+// `next` is the close-up that the sink's last beats open.
+CloseUp sinkCloseUp(const CloseUp& next) {
+    return {.name = "sink",
+            .surface = "zoomIn/sink",
+            .dirt = {"dustSink1", "dustSink2"},
+            .fall = "zoomIn/sink/null/waterFall",
+            .target = "dummySink",
+            .bubbles = "bubblesSink",
+            .hint = {198, 327},
+            .pauseFrames = {670, 720, 770},
+            .rests = {{45.37f, 126.41f}, {118.17f, 123.16f}, {216.47f, 123.16f}},
+            .suffix = "",
+            .last = Beats{mainPlays("sinkDone"), wait(1), mainPlays("comodeZoomInCome"), wait(2)} +
+                    next.opening()};
+}
 
 // Appends the cleaner, the sponge and the rinse in the order they are played. The sponge and the
 // rinse are each opened by the step before, but nothing here opens the cleaner: earlier beats have
-// to do it, as the crack does for "sinkCleaner" and the sink's last beats do for "toiletCleaner".
-void addCloseUp(std::vector<std::unique_ptr<RoomTask>>& tasks, const CloseUp& c, Beats last) {
-    const std::string foam1 = c.surface + "/foam1", foam2 = c.surface + "/foam2";
+// to include c.opening(), as the crack's do for the sink and the sink's `last` does for the toilet.
+void addCloseUp(std::vector<std::unique_ptr<RoomTask>>& tasks, const CloseUp& c) {
+    const std::string foam1 = c.layer(c.foam[0]), foam2 = c.layer(c.foam[1]);
     const std::string cleanerAni = "cleanerAni" + c.suffix, spongeAni = "spongeAni" + c.suffix,
                       brushAni = "brushAni" + c.suffix;
     // Fills in what the three steps share. The tool goes to scale 1 when it is taken and back to
@@ -99,8 +142,8 @@
     ToolStep::Rules sponge = step("Sponge", "sponge2", 1, kSpongeScale);
     // Dirt and foam change under the same strokes. The foam layers go up by 1 a move from the
     // opacity 0 set in init, while the dirt layers keep the default change.
-    sponge.changes = {{.layer = c.surface + "/" + c.dirt[0]},
-                      {.layer = c.surface + "/" + c.dirt[1]},
+    sponge.changes = {{.layer = c.layer(c.dirt[0])},
+                      {.layer = c.layer(c.dirt[1])},
                       {.layer = foam1, .perMove = +1},
                       {.layer = foam2, .perMove = +1}};
     sponge.completion = {wait(0.2), expression(), wait(1), mainPlays(brushAni, true),
@@ -116,7 +159,7 @@
     rinse.completion = {wait(0.2), expression(), wait(1)};
     // Runs after the rinse's own 1.2 s of waiting, so the expression is seen before the close-up
     // makes way for what comes next.
-    rinse.completion += last;
+    rinse.completion += c.last;
     rinse.release = {mainPlays(brushAni, true)};
 
     for (ToolStep::Rules* r : {&cleaner, &sponge, &rinse})
@@ -147,6 +190,10 @@
                     .sound = {760, 40},
                     .next = {700, 40},
                     .camera = {640, 40}};
+    // The toilet comes first only because the sink's last beats open it. Both records are read
+    // again after initRoom, for the starting opacities.
+    const CloseUp toilet = toiletCloseUp();
+    const CloseUp sink = sinkCloseUp(toilet);
     room.particles = {"bubblesWater",
                       "bubblesTub",
                       "dustParticle",
@@ -154,11 +201,11 @@
                       "paintStar2",
                       "dustSpider",
                       "bubblesMirror",
-                      "bubblesSink",
-                      "bubblesComode",
+                      sink.bubbles,
+                      toilet.bubbles,
                       "cleaner/drop",
-                      "zoomIn/sink/null/waterFall",
-                      "zoomIn_0/comode/waterFall"};
+                      sink.fall,
+                      toilet.fall};
 
     // In the order a touch tests them.
     auto& tasks = room.tasks;
@@ -226,39 +273,12 @@
     // Task 7: the crack on the toilet; then the sink comes close and the bar moves over it.
     tasks.push_back(std::make_unique<ToolStep>(rooms::paintBrush(
         {472, 389}, "dummyCrack", {.layer = "comode/crack"},
-        {wait(0.2), expression(), wait(1), mainPlays("sinkZoomInCome"), wait(1),
-         mainPlays("cleanerAni", true), available("sinkCleaner"), place("bar", kBarOverSink)})));
+        Beats{wait(0.2), expression(), wait(1), mainPlays("sinkZoomInCome"), wait(1)} +
+            sink.opening() + Beats{place("bar", kBarOverSink)})));
 
     // Tasks 8 to 13: the sink, then the toilet.
-    addCloseUp(tasks,
-               {.name = "sink",
-                .surface = "zoomIn/sink",
-                .dirt = {"dustSink1", "dustSink2"},
-                .fall = "zoomIn/sink/null/waterFall",
-                .target = "dummySink",
-                .bubbles = "bubblesSink",
-                .hint = {198, 327},
-                .pauseFrames = {670, 720, 770},
-                .rests = {{45.37f, 126.41f}, {118.17f, 123.16f}, {216.47f, 123.16f}},
-                .suffix = ""},
-               {mainPlays("sinkDone"), wait(1), mainPlays("comodeZoomInCome"), wait(2),
-                mainPlays("cleanerAni2", true), available("toiletCleaner")});
-    // The toilet repeats the sink's layout with an offset. Its pause frames are 250 later (670
-    // becomes 920), and its resting places lie 227.38 points further along x (45.37 becomes
-    // 272.75) at the same y. The suffix "2" selects "cleanerAni2", "spongeAni2" and "brushAni2".
-    addCloseUp(tasks,
-               {.name = "toilet",
-                .surface = "zoomIn_0/comode",
-                .dirt = {"dustcomode1", "dustcomode2"},
-                .fall = "zoomIn_0/comode/waterFall",
-                .target = "dummyComode",
-                .bubbles = "bubblesComode",
-                .hint = {430, 299},
-                .pauseFrames = {920, 970, 1020},
-                .rests = {{272.75f, 126.41f}, {345.55f, 123.16f}, {443.85f, 123.16f}},
-                .suffix = "2"},
-               {mainPlays("sinkDone2"), wait(1), mainPlays("girlGoBack"), wait(1),
-                mainPlays("btnsCome"), wait(1)});
+    addCloseUp(tasks, sink);
+    addCloseUp(tasks, toilet);
 
     // The scene file's name reaches the base class only through this call, so the nodes can be
     // looked up only after it. If it fails, none of the starting values below are set.
@@ -274,16 +294,14 @@
     // The dirt starts fully opaque and the foam fully transparent, the state the sponge steps
     // count from. Foam that was visible at the start would show before the sponge had touched
     // anything.
-    for (const char* dirt : {"zoomIn/sink/dustSink1", "zoomIn/sink/dustSink2",
-                             "zoomIn_0/comode/dustcomode1", "zoomIn_0/comode/dustcomode2"})
-        if (Node* n = node(dirt))
-            n->setOpacity(255);
-    // addCloseUp builds these same paths from surface + "/foam1" and "/foam2", so a renamed layer
-    // has to be changed in both places.
-    for (const char* foam : {"zoomIn/sink/foam1", "zoomIn/sink/foam2", "zoomIn_0/comode/foam1",
-                             "zoomIn_0/comode/foam2"})
-        if (Node* n = node(foam))
-            n->setOpacity(0);
+    for (const CloseUp* c : {&sink, &toilet}) {
+        for (const std::string& dirt : c->dirt)
+            if (Node* n = node(c->layer(dirt)))
+                n->setOpacity(255);
+        for (const std::string& foam : c->foam)
+            if (Node* n = node(c->layer(foam)))
+                n->setOpacity(0);
+    }
     // Part of the scene file that the room leaves as it is.
     for (const char* name : {"basket_0", "basketPart", "towel"})
         require("scene", name);
